The parameter test in the VST2 reset tests promises that a value set back as it was read changes nothing, but it only looks at the parameter it has just set. If setting one parameter moves another, the test still passes. The reopening part has a similar gap: it compares only the sound, so a reopened effect could report different values or texts unnoticed. Setting any parameter back should be checked against the values and displayed texts of all parameters, and a reopened effect should report what the saved one does. Hosts that save parameters one by one depend on this.

The comment above `ParametersSetBackAsTheyWereReadChangeNothing` makes a broad promise: a value set back as it was read changes nothing. The loop under it checks much less. For each index `i` it reads the value `v` and the text `shown`, sets `v` back, and then compares only the value and text of that same `i`. Nothing in the loop looks at the other parameters, so the test is weaker than its name.

The cause is that reading and writing are interleaved. Parameter `i` is read only after parameters 0 to `i - 1` have already been set back. If one of those earlier writes disturbed a later parameter, the loop takes the disturbed value as its reference and finds it perfectly stable. If a write disturbs an earlier parameter instead, that parameter has already had its check and the loop does not return to it for the same program.

Take an effect where setting parameter 3 back moves parameter 7 from 0.5 to 0.75. Under the present lines, step 3 compares parameter 3 with itself and passes. At step 7 `v` is read as 0.75, written back, read again as 0.75, and passes too. If parameter 2 had moved instead, its comparison would already be over by step 3. Both cases are real violations of the comment, and neither produces a failure in this loop.

What I want is one reference per program, taken before the first write. I will read all the values and display texts into a small record right after the program is chosen, write each value from that record, and compare a complete new reading with it after every write. In the example, the comparison after step 3 then fails and names parameter 7 with 0.75 against 0.5. An effect that keeps the promise passes exactly as before, because the parameter just written is still part of the comparison.

I considered one full comparison at the end of each program's loop instead. It is cheaper, but it loses the index of the write that did the damage, and a later write could put a disturbed value back before anyone looked. Comparing after every write costs one reading of `kParams` values and texts per step, with no audio processing, which is small next to the renders in the same test. One consequence is that after a lasting disturbance every later step for that program fails as well, so the first failure is the one to read. The index in its message says which write caused it.

The reopening part has a related gap. It copies every value from `saved` into `reopened`, prepares both and compares the rendered audio bit for bit. That comparison is valuable and stays, but it only notices differences that the test signal makes audible. If a parameter came back as 0.25 instead of 0.5 and had no influence on this particular signal, the render would match and the host would still show the user a wrong setting. Here too I will read the saved effect completely first, write those values, and require `reopened` to report the same values and texts before anything is rendered.

I make that comparison before `prepare` on purpose. At that point neither effect of the pair has been given a rate or has processed any audio, so the check is about the stored parameters alone. The write order stays ascending and the programs stay -1, 0 and 4, where -1 means that no program is selected. Trying other write orders would raise a separate question about the plug-in, and this test does not need it to keep its promise.

Both places need the same reading and the same comparison, so a record and two helpers next to the test are better than two copies of nested loops. The comparison returns an `AssertionResult`, in the same way as `sameBits`, so it can report the first parameter that differs. Values are compared exactly, as `EXPECT_EQ` does on the floats today, because a tolerance would loosen the check. For the message I use the printing function of GoogleTest, since default stream formatting could show two nearly equal floats as the same number. The display text goes into the message as well, because it can differ while the value does not.

The comments have to follow the new checks: the one above the test should mention the other parameters, and the one on reopening should mention what the effect reports as well as how it sounds. The helpers use strings and vectors directly, so I will include those headers here. I expect the plug-in to pass, since the existing bit-exact renders already rely on parameters surviving the same copying, but that still has to be confirmed by running the test. If it does fail, the message will point to a parameter that did not keep its reported value or text.

@@ -2,6 +2,9 @@
 // effect sounds exactly as a fresh one on that program.
 
 #include "common.h"
+
+#include <string>
+#include <vector>
 
 namespace v2h::test {
 namespace {
@@ -43,8 +46,39 @@
     }
 }
 
+// What an effect reports of all its parameters at one moment: their values and the texts shown.
+struct Panel
+{
+    std::vector<float> values;
+    std::vector<std::string> shown;
+};
+
+Panel readPanel(Plugin& p)
+{
+    Panel panel;
+    for (int i = 0; i < kParams; ++i)
+    {
+        panel.values.push_back(p.effect->getParameter(p.effect, i));
+        panel.shown.push_back(p.text(op::getParamDisplay, i));
+    }
+    return panel;
+}
+
+// Equality of every value and text, reporting the first parameter that differs.
+::testing::AssertionResult samePanel(const Panel& a, const Panel& b)
+{
+    using ::testing::PrintToString;
+    for (size_t i = 0; i < a.values.size(); ++i)
+        if (a.values[i] != b.values[i] || a.shown[i] != b.shown[i])
+            return ::testing::AssertionFailure()
+                   << "parameter " << i << ": " << PrintToString(a.values[i]) << " " << PrintToString(a.shown[i])
+                   << " vs " << PrintToString(b.values[i]) << " " << PrintToString(b.shown[i]);
+    return ::testing::AssertionSuccess();
+}
+
 // A host that saves parameters one by one and sets them back on reopening (there is no chunk) gets
-// exactly the sound it saved, defaults included; and a value set back as it was read changes nothing.
+// exactly the sound it saved, defaults included; and a value set back as it was read changes nothing,
+// neither its own parameter nor any other.
 TEST(Vst2Reset, ParametersSetBackAsTheyWereReadChangeNothing)
 {
     Library library{kLibrary};
@@ -56,17 +90,17 @@
         SCOPED_TRACE(program);
         if (program >= 0)
             p.dispatch(op::setProgram, 0, program);
+        // Read whole before the first value is set: a parameter moved by another's must not pass as its own.
+        const Panel reported = readPanel(p);
         for (int i = 0; i < kParams; ++i)
         {
-            const float v = p.effect->getParameter(p.effect, i);
-            const std::string shown = p.text(op::getParamDisplay, i);
-            p.effect->setParameter(p.effect, i, v);
-            EXPECT_EQ(p.effect->getParameter(p.effect, i), v) << i;
-            EXPECT_EQ(p.text(op::getParamDisplay, i), shown) << i;
+            p.effect->setParameter(p.effect, i, reported.values[static_cast<size_t>(i)]);
+            EXPECT_TRUE(samePanel(readPanel(p), reported)) << "after setting parameter " << i;
         }
     }
 
-    // Reopening: a fresh effect given every value the first one reports sounds as the first one.
+    // Reopening: a fresh effect given every value the first one reports then reports the same values
+    // and texts, and sounds as the first one.
     const Planar input = testSignal(2, 44100 * 2, 5);
     for (int program : {-1, 0, 4})
     {
@@ -74,8 +108,10 @@
         Plugin saved(library, host), reopened(library, host);
         if (program >= 0)
             saved.dispatch(op::setProgram, 0, program);
+        const Panel reported = readPanel(saved);
         for (int i = 0; i < kParams; ++i)
-            reopened.effect->setParameter(reopened.effect, i, saved.effect->getParameter(saved.effect, i));
+            reopened.effect->setParameter(reopened.effect, i, reported.values[static_cast<size_t>(i)]);
+        EXPECT_TRUE(samePanel(readPanel(reopened), reported));
         saved.prepare(44100.0, 512);
         reopened.prepare(44100.0, 512);
         EXPECT_TRUE(sameBits(runBlocks(reopened, input, {512}, Plugin::Path::replacing),
